The upload tests never ask `IsUploadRecordDone` whether a given package is already uploaded, so a wrong answer there would go unnoticed. Cover it: a waiting package is not done, a marked one is, and a similar file name or another exam, exam number or student must not count. A deleted package is no longer done, and a closed database must raise an error instead of answering "not uploaded".

The opening comment says that the tests add packages, mark or delete them, and compare the remaining rows, lists and totals. `CDatabase` also has `IsUploadRecordDone`, which takes an exam id, an exam number text, a uid and a file name, and returns whether that package has a row marked uploaded. No test here calls it. A false "yes" from it could probably make a caller treat a waiting file as finished, so it deserves its own case beside the tests for marking.

The neighbouring tests check marks by reading `status` with SQL on the side connection. That proves what the update stored, but says nothing about the comparison that `IsUploadRecordDone` makes itself. Adding a few more `Scalar` queries would therefore not help, and the new test has to call the function directly. I give it a separate test instead of extending `WholeStudentAndWholeSessionUpdates`, because that test is about which rows an update or a delete reaches, while this one is about which package a question refers to.

The first pair of rows matters most. I store `a_b.zip` with status 0 and `axb.zip` with status 1, both for uid 5 in exam 7 under `N1`. Asking for `a_b.zip` has to give false, and asking for `axb.zip` has to give true. If the comparison treated `_` as a wildcard, the first question would find the uploaded `axb.zip` and return true. If it ignored `status`, the waiting row alone would be enough for true. Under the present tests neither mistake in this function would be noticed; with the new test, each makes the first expectation fail. After `UpdateUploadRecord` marks `a_b.zip`, the same question has to give true.

Next I change one argument at a time while that package is marked: exam `8`, exam number `N2`, uid 6, and the shortened name `a_b.zi`. Each has to give false, so that a dropped condition shows up under its own trace. I leave letter case out, because the opening comment promises case-insensitive comparison for adding a package only, and the header does not settle it for this question. The session number is not an argument of the function, so I make no claim about it either.

Two further states are worth pinning down. After `DeleteAllStuLocalUploadRecord` removes the files of uid 5 in that session, `a_b.zip` has to be not done again. After `db.Close()`, the call has to throw `CSqliteError`: the header documents that errors pass to the caller here and that operations on a closed database fail with a database error. Returning false would make a failed read look like a waiting package. The opening comment should mention the question as well, since it summarises what the tests do. Only the tests change, and the expectations rest on the documented behaviour of `CDatabase`.

@@ -3,7 +3,8 @@
  * status of 0 for waiting or 1 for uploaded. Exam, session number, exam number text, uid and file
  * name together identify a package; file names are compared as whole texts, without regard to
  * letter case when a package is added. The tests add packages, mark or delete them by file, by
- * student or by session, and compare the remaining rows, lists and totals.
+ * student or by session, ask whether one package is uploaded, and compare the remaining rows,
+ * lists and totals.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,39 @@
   EXPECT_EQ(Text("select group_concat(file_name) from upload_record where status = 1;"), "a_b.zip");
 }
 
+TEST_F(DbUploads, DoneIsAnsweredForTheOnePackageAskedAbout) {
+  ASSERT_TRUE(db.InsertUploadReocrd(MakeUpload(5, "a_b.zip")));
+  ASSERT_TRUE(db.InsertUploadReocrd(MakeUpload(5, "axb.zip", 1, "N1", 1)));
+
+  // The row of "a_b.zip" still waits. As a pattern the name would also match the uploaded
+  // "axb.zip" and the answer would be true.
+  EXPECT_FALSE(db.IsUploadRecordDone("7", "N1", 5, "a_b.zip"));
+  EXPECT_TRUE(db.IsUploadRecordDone("7", "N1", 5, "axb.zip"));
+  ASSERT_TRUE(db.UpdateUploadRecord(MakeUpload(5, "a_b.zip")));
+  EXPECT_TRUE(db.IsUploadRecordDone("7", "N1", 5, "a_b.zip"));
+
+  // Each case differs from the uploaded package in one value.
+  struct Case {
+    const char* examId;
+    const char* examNo;
+    int uid;
+    const char* fileName;
+  };
+  const Case others[] = {
+      {"8", "N1", 5, "a_b.zip"}, {"7", "N2", 5, "a_b.zip"}, {"7", "N1", 6, "a_b.zip"}, {"7", "N1", 5, "a_b.zi"}};
+  for (const Case& c : others) {
+    SCOPED_TRACE(std::string(c.examId) + " " + c.examNo + " " + std::to_string(c.uid) + " " + c.fileName);
+    EXPECT_FALSE(db.IsUploadRecordDone(c.examId, c.examNo, c.uid, c.fileName));
+  }
+
+  ASSERT_TRUE(db.DeleteAllStuLocalUploadRecord(MakeUpload(5, "")));
+  EXPECT_FALSE(db.IsUploadRecordDone("7", "N1", 5, "a_b.zip"));
+
+  // A failed read must not look like a package that still waits.
+  db.Close();
+  EXPECT_THROW(db.IsUploadRecordDone("7", "N1", 5, "a_b.zip"), CSqliteError);
+}
+
 TEST_F(DbUploads, WholeStudentAndWholeSessionUpdates) {
   // uid 5 in session (1, N1) with two files, in session (2, N2) with one;
   // uid 6 in session (1, N1); one file of session 1 already uploaded.
